ContainsScreenPoint gives wrong answers for UI nodes tilted about the x or y axis: taps well outside the narrowed shape still count as hits. The test should match where the tilted rectangle appears on screen, and an edge-on one should take no hits.

ContainsScreenPoint turns the screen point into UI space, places it at world z = 0 and runs it through InverseTransformPoint. It then compares only x and y of the result with the rect. That is right while the node's plane is parallel to the screen. Once the node is tilted about x or y, the transformed point has a local z that is not 0, so it does not lie on the rectangle at all. Ignoring that z projects the point perpendicularly onto the tilted plane, whereas the screen shows the plane viewed along the world's z axis. ScreenRect already takes the latter view, since it uses only x and y of the world corners.

Take a node whose pivot is at world x = 360, with width 100, pivot 0.5, scale 1 and an Euler y of 60 degrees. Its vertical edges appear at 335 and 385. A tap at x = 400, level with the pivot, gives a local x of 40 * 0.5 = 20 today, which is inside -50 to 50 and counts as a hit. Following the view line to the plane gives 40 / 0.5 = 80 instead, which is outside. A tap at x = 380 gives 40 and remains a hit.

I intersect the line along world z with the local plane z = 0, using the same inverse matrix. Testing against ScreenRect would be simpler, but it is a bounding box and would accept the empty corners around a node rotated about z. For an untilted node the line's local direction has zero x and y, so the correction adds nothing and points on the edges stay inside. UIPassEvent, which checks its target with this function, needs no change.

At 90 degrees the line runs parallel to the plane and the division breaks down. The cosine of 90 degrees is not exactly zero in floats, so I compare the direction's z with its length, which also keeps uniform scale out of the decision. Such a node is reported as not hit. A test should pin down the taps at 380 and 400, the edge-on case, and an untilted node tapped exactly on its edge.

@@ -8,11 +8,27 @@
 #include "engine/core/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The local point shown at `ui`: where the line through it along the world's z axis meets the
+// local plane z = 0. False when that plane is seen edge-on.
+bool PointOnLocalPlane(const Matrix3x4& worldToLocal, Vec2 ui, Vec2& out) {
+    Vec3 p = worldToLocal.MultiplyPoint({ui.x, ui.y, 0});
+    Vec3 dir = worldToLocal.MultiplyVector({0, 0, 1});
+    // Relative to the length, as the cosine of 90 degrees is slightly off zero in floats.
+    if (std::abs(dir.z) <= 1e-6f * dir.Length()) return false;
+    out = (p - dir * (p.z / dir.z)).xy();
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::MarkLayoutDirty() {
     if (Node* n = node()) n->MarkLayoutDirty();
@@ -128,8 +144,10 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 ui = Screen::ScreenToUi(screen);
-    // Testing in local space makes rotation and scale count; points on the edges are inside.
-    Vec3 local = InverseTransformPoint({ui.x, ui.y, 0});
+    // Testing in local space makes rotation (a tilt about x or y too) and scale count; points on
+    // the edges are inside.
+    Vec2 local;
+    if (!PointOnLocalPlane(worldToLocalMatrix(), ui, local)) return false;
     Rect r = rect();
     return local.x >= r.x && local.y >= r.y && local.x <= r.x + r.width && local.y <= r.y + r.height;
 }
